The scale-factor band widths are typed in by hand, and nothing in this file notices when one is wrong. A width table whose long, short or mixed bands miss the 576 lines of a granule, or that has an odd width, should stop the build instead of yielding misplaced spectral lines. Decoding results must stay as they are.

The widths in kWidths are plain numbers, and the compiler accepts any values that fit. The rest of the band layout relies on them: BandLayout documents longStart[22] as 576, and BandMapEntry counts a band as lines / 2. A mistyped width therefore compiles, and every later band start of that rate is probably shifted. Mixed blocks add a condition of their own. The long bands they use must end exactly where short band 3 begins, and today only a comment says so, giving line 72 for 8000 Hz.

The table is already constexpr, so I can check it with a static_assert. A check inside Build would run only on the first call to GetLayer3Tables, which returns a reference and has no way to report failure. CoversGranule adds up the long, short and mixed lines of one rate, compares each sum with kGranuleLines, and rejects odd widths. The choice between 8 and 6 long bands moves into MixedLongBands, so that the check and the mixed map use the same rule. It returns the same values as the present expression, and the numbers in the table stay as they are, so callers get the same tables.

Take the last row of short widths, which ends in 2, 2, 2, 26 and adds up to 192 lines per window, or 576 for three windows. If the 26 became 24, the present code would still compile with only 570 lines. With the check, shortLines is 570 and the build stops. A subtler case is the same row starting 8, 8, 10, 10 instead of 8, 8, 8, 12. The short sum is still 576, but the bands from band 3 on cover 498 lines instead of 504. With the 72 long lines, mixedLines is 570, so this mistake is caught too.

The check cannot find two wrong widths that cancel out within the same part of a row, so it does not replace comparing individual values in a test. A runtime test can still pin longStart[22] at 576 for each rate, and mixedLongBands at 8 for the first three rates and 6 for the others. The loops in a constexpr function need C++14, which the project's build settings probably allow, but that should be confirmed.

@@ -36,6 +36,31 @@
      {8, 8, 8, 12, 16, 20, 24, 28, 36, 2, 2, 2, 26}},
 };
 
+// Long bands that a mixed block codes before its short bands.
+constexpr int MixedLongBands(int rate) { return rate < 3 ? 8 : 6; }
+
+// Whether the long, the short and the mixed bands of a rate each cover the
+// granule exactly, in widths that are whole pairs of lines.
+constexpr bool CoversGranule(int rate) {
+  const RateWidths& w = kWidths[rate];
+  int longLines = 0, shortLines = 0, mixedLines = 0;
+  for (int b = 0; b < kLongBands; ++b) {
+    if (w.longWidth[b] % 2 != 0) return false;
+    longLines += w.longWidth[b];
+    if (b < MixedLongBands(rate)) mixedLines += w.longWidth[b];
+  }
+  for (int b = 0; b < kShortBands; ++b) {
+    if (w.shortWidth[b] % 2 != 0) return false;
+    shortLines += 3 * w.shortWidth[b];
+    if (b >= 3) mixedLines += 3 * w.shortWidth[b];
+  }
+  return longLines == kGranuleLines && shortLines == kGranuleLines && mixedLines == kGranuleLines;
+}
+static_assert(CoversGranule(0) && CoversGranule(1) && CoversGranule(2) && CoversGranule(3) &&
+                  CoversGranule(4) && CoversGranule(5) && CoversGranule(6) && CoversGranule(7) &&
+                  CoversGranule(8),
+              "the band widths of a sample rate do not cover the granule");
+
 constexpr u8 kLinbits[32] = {0, 0, 0, 0, 0, 0, 0,  0,  0, 0, 0, 0, 0, 0, 0,  0,
                              1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
 
@@ -70,7 +95,7 @@
   // the lower ones, where the scale-factor partitions of a mixed block
   // likewise begin with six long values; at 8000 Hz the six long bands reach
   // line 72, where short band 3 begins.
-  const int mixedLongBands = rate < 3 ? 8 : 6;
+  const int mixedLongBands = MixedLongBands(rate);
   int n = 0;
   for (int b = 0; b < mixedLongBands; ++b) maps->mixedMap[n++] = maps->longMap[b];
   u32 start = layout->longStart[mixedLongBands];
